`paintsAllOfItself` always marks the window with magenta, so a window whose own picture contains a pure magenta pixel is judged incomplete even when it paints all of its frame. The caller then waits out the full time limit and reports a bare part that does not exist. Such a window should be judged on its painting alone, whatever colours its picture shows when the check starts. Windows without magenta should be judged as they are today. A window with an empty client area should get false at once, because there is no pixel to check.

`paintsAllOfItself` works by contrast. It fills the window's area with a marker colour through the top-level window's device context, has the window repaint without erasing, and then looks for leftover marker pixels. The method rests on one assumption that the code never checks: that the window does not paint the marker colour itself. The marker is the constant `RGB(255, 0, 255)`, and nothing compares it with what the window shows.

When the assumption fails, the last wait cannot succeed. It searches the whole grid for the marker with `std::find`, and a magenta pixel that the window has just painted looks the same as a magenta pixel that it never touched. The condition stays false on each poll until `milliseconds` has passed, and the function returns false. The tests that call it state in their failure message that part of the frame stays bare, so the reader of that failure would look for a layout or scaling fault that is not there.

The first wait has a related weakness. It is meant to confirm that the marker has reached the screen, and it does so by comparing the top-left pixel with the marker. If the window's own top-left pixel is already magenta, that comparison holds before the fill has shown at all, so the confirmation proves nothing. Both problems have the same cause, and a marker that the window does not show beforehand solves both.

So I want to read the window once before covering it and choose the marker from what that read contains. `readControl` already gives exactly the needed view, because the later checks read the same area in the same way. Magenta stays the first choice, which means that a window without a magenta pixel gets the same marker as now and goes through the same fill and repaint. The only extra cost there is one more read and one search through it.

If magenta is taken, I try five more colours: green, cyan, yellow, red and blue. Like magenta, each has channels of only 0 or 255. I prefer these because the check compares colours exactly, and the ends of a channel's range are the values most likely to come back unchanged from a screen with fewer bits per channel. I leave black and white out of the list because backgrounds and text use them so often that they would rarely be free, and a black or white leftover would be hard to notice by eye.

A picture with colour bars could contain all six of those colours, and I do not want the old problem to return there. For that case I take the lowest `COLORREF` value that no pixel has. Once the pixels are sorted and duplicates are dropped, each value equals its index up to the first gap, so the first index that does not match its value is a free colour. If there is no gap, the number of distinct values is itself free. That would stop being a valid colour only if the picture held all 16,777,216 colours at once, which no window in a test comes near.

I considered keeping magenta and comparing positions instead, so that a leftover magenta pixel is excused if the same place was magenta before the fill. That goes wrong when the check runs twice on a window with a real bare part. The first run leaves magenta in the bare part, and the second run would then treat it as the window's own picture and pass. With a freshly chosen marker, the second run sees the old magenta, picks green, and finds green left in the bare part, so it still returns false.

Another option is a second round with a different marker when the first one fails. It would give the right answer too, but a picture containing magenta would spend the whole first time limit before the second round even starts, and a window that really is incomplete would take longer to fail. Choosing the right marker at the start avoids both costs. I also do not want to leave the choice to the caller, because that would mean a new parameter and would ask each test to know the colours of its picture.

Take a window that is three pixels wide and one pixel high and paints red, magenta and blue over its whole area. Under the present lines the marker is magenta, the middle pixel is magenta again after the repaint, `std::find` stops there on each poll, and the result is false after the full wait. Under the new lines the first read contains magenta, so the marker becomes `RGB(0, 255, 0)`. After the repaint none of the three pixels is green, and the result is true.

Now let the same window leave its third pixel unpainted, with a grey background showing there. The first read holds red, magenta and grey, and the marker is again green. The repaint restores the first two pixels, the third one keeps green, and the result is false, as it should be. For the fallback, a picture holding black and all six preferred colours has 0 and then 255, which is red, as its two lowest values. Index 1 does not hold 1, so the marker becomes `RGB(1, 0, 0)`.

The early read also raises the question of an empty client area. At present the first wait calls `at(0, 0)` on whatever `readControl` returns, and with no pixels that indexes past the end of an empty vector. I return false as soon as the first read is empty, since no marker can show in such a window and waiting for one is pointless. I also check for pixels inside the first wait, because the window can shrink to nothing between the two reads.

The last wait guards against an empty read with `grid.width > 0`. That does not cover a grid that has a width but no height: its pixel vector is empty, the search finds nothing, and the condition would hold. Asking whether `pixels` is empty covers both dimensions and matches the other two checks. The search itself moves into a small helper, `holdsColour`, because the choice of marker asks the same question as the last wait.

One condition remains on the caller's side. The marker is chosen from what the window shows when the check starts, so a window that has not yet drawn its picture is judged against whatever is on the screen at that moment. I do not request a repaint before the first read. A paint from another program that arrives late could cover the marker before the first wait sees it, which would turn a good window into a failure. The comment at the top should say when the colour is chosen.

A test should pin this down with a small window that paints a known picture. One that fills its area and includes magenta, also in the top-left pixel, should give true. The same window with a strip left unpainted should give false, and give false again on a second call. A picture holding all six preferred colours should give true, and a window with an empty client area should give false without waiting. The existing callers keep the same signature and the same meaning of the result.

@@ -2,13 +2,16 @@
  * Reads pixels into a PixelGrid by copying from a device context into a 32-bit top-down DIB
  * section and turning each pixel into a COLORREF. A control is read through its top-level window's
  * device context, at its client area's place there. paintsAllOfItself covers a window with a
- * marker and waits, through waitUntil, for the window's own painting to cover it.
+ * marker and waits, through waitUntil, for the window's own painting to cover it. The marker is a
+ * colour that the window does not show when the check starts, so the window's own picture is not
+ * taken for a part left bare.
  */
 #include "helpers/Pixels.h"
 #include "helpers/WaitUntil.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,44 @@
 
 namespace {
 
+// Whether any pixel of the grid is exactly the colour.
+bool holdsColour(const PixelGrid& grid, COLORREF colour) {
+    return std::find(grid.pixels.begin(), grid.pixels.end(), colour) != grid.pixels.end();
+}
+
+// The lowest COLORREF value that no pixel of the grid has.
+COLORREF lowestUnusedColour(const PixelGrid& grid) {
+    std::vector<COLORREF> used = grid.pixels;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    // Sorted and without duplicates, each value equals its index up to the first gap. With 0, 1,
+    // 2 and 7 used, index 3 holds 7, so 3 is free.
+    COLORREF colour = 0;
+    while (colour < used.size() && used[colour] == colour)
+        ++colour;
+    return colour;
+}
+
+// A colour to mark a window with, given what the window shows: no pixel of it has that colour.
+COLORREF markerFor(const PixelGrid& shown) {
+    // Channels of only 0 or 255 are the likeliest to read back unchanged from a screen with fewer
+    // bits per channel. Black and white are left out, since backgrounds and text use them.
+    const COLORREF preferred[] = {
+        RGB(255, 0, 255), // magenta
+        RGB(0, 255, 0),   // green
+        RGB(0, 255, 255), // cyan
+        RGB(255, 255, 0), // yellow
+        RGB(255, 0, 0),   // red
+        RGB(0, 0, 255),   // blue
+    };
+    for (COLORREF colour : preferred) {
+        if (!holdsColour(shown, colour))
+            return colour;
+    }
+    // A picture such as a set of colour bars can hold all of them.
+    return lowestUnusedColour(shown);
+}
+
 // The client area of a window in the client area of its top-level window.
 RECT areaInTopLevel(HWND window, HWND topLevel) {
     RECT area = {};
@@ -123,8 +164,12 @@
 }
 
 bool paintsAllOfItself(HWND window, DWORD milliseconds) {
-    // The marker is magenta.
-    const COLORREF marker = RGB(255, 0, 255);
+    const PixelGrid shown = readControl(window);
+    if (shown.pixels.empty())
+        return false; // no pixel to mark or to judge
+    // The marker is magenta unless the window shows magenta itself. It is chosen anew on each call,
+    // so a marker that an earlier call left on a bare part does not hide that part.
+    const COLORREF marker = markerFor(shown);
     HWND topLevel = GetAncestor(window, GA_ROOT);
     const RECT area = areaInTopLevel(window, topLevel);
     if (HDC dc = GetDC(topLevel)) {
@@ -134,8 +179,14 @@
         ReleaseDC(topLevel, dc);
     }
     // The first wait confirms the marker has reached the screen, checked at the top-left pixel,
-    // before anything is judged.
-    if (!waitUntil([&] { return readControl(window).at(0, 0) == marker; }, milliseconds))
+    // before anything is judged. No pixel had the marker's colour beforehand, so the window's own
+    // picture does not pass for it. The window may have shrunk to nothing since the first read.
+    if (!waitUntil(
+            [&] {
+                PixelGrid grid = readControl(window);
+                return !grid.pixels.empty() && grid.at(0, 0) == marker;
+            },
+            milliseconds))
         return false; // the marker never showed: nothing here can tell
     // Not erased: a window that leaves part of itself unpainted keeps the
     // marker there.
@@ -143,8 +194,8 @@
     return waitUntil(
         [&] {
             PixelGrid grid = readControl(window);
-            // width > 0 keeps an empty read from counting as a full paint.
-            return grid.width > 0 && std::find(grid.pixels.begin(), grid.pixels.end(), marker) == grid.pixels.end();
+            // An empty read, without width or without height, does not count as a full paint.
+            return !grid.pixels.empty() && !holdsColour(grid, marker);
         },
         milliseconds);
 }
